The season map tests compare the rows that the map contains with the ephemeris table, but they don't notice a comet that the map leaves out although its table has rows. Maps on which no comet has a coloured cell are untested, and so are maps shorter than a year. The colour cases all use magnitude limit 15 and altitude limit 10, so a scale tied to those two numbers would pass. Please cover these edge cases, including when a comet first earns its row, so that an observer's unusual limits or dates can't silently give a wrong map.

The main season map test guards against an empty map with ASSERT_FALSE(map.rows.isEmpty()) and then loops over map.rows. Everything in that loop starts from a row that the map already contains. If SeasonMapFor dropped one comet that has observable dates and kept the others, the guard would still pass and the loop would simply run one time fewer. The check on map.missing would not help either, because a wrongly dropped comet does not have to be reported as missing.

The contract in seasonmap.h is explicit: rows holds the comets with at least one row, in list order, and missing holds the designations without usable elements. A comet can therefore be in neither list, when its elements are fine but no date passes the limits. This third state is the edge case that most needs pinning, because an implementation could easily confuse "nothing to show" with "no elements".

For the full-year map I want an expectation that does not come from the map itself. The ephemeris table is the natural source, since the loop already calls EphemGen and splits its text with blocks. PlannerDesignations gives the typed designations in order. For each one I generate its own table with 53 steps of 7 days and keep the designation if the table has a block. That list must equal the designations of the map's rows, which checks completeness and order in a single comparison.

I considered writing the expected designations out by hand. That would be shorter, but which comets pass magnitude 15 and altitude 10 during the year depends on the element list, and a literal list would state a result without showing where it comes from. Deriving it from the table keeps the test's principle that the map and the printed ephemeris agree.

Next come maps without any coloured cell. I use three causes, one for each way a comet with good elements can fail to get a row. A magnitude limit of -30 is brighter than any comet in the list can be, so no magnitude is below it. An altitude limit of 90 can't be exceeded, because a row needs an altitude strictly above the limit. The third cause is darkness, with default limits and dates in June.

The June dates need some care. Starting on 6 June 2026 and taking four weekly columns gives 6, 13, 20 and 27 June. At latitude 50.08 the Sun at its lowest is about 90 - 50.08 minus its declination below the horizon, which is roughly 17.3 degrees on 6 June and 16.5 degrees near the solstice. The default depression is 18, so none of the four nights gets dark and every comet is left without a row.

In all three cases the right answer has the same shape. There are four dates, the last one 21 days after the start, there are no rows, and missing contains exactly C/2099 Z9. The comparison on missing matters as much as the one on rows: if a comet such as 2P were reported there merely because its four cells are empty, the observer would be told that its elements are absent. Because the expectations are identical, one loop over three named cases is clearer than three nearly equal tests.

The other side of the same rule is the moment when a comet earns its row. For each comet on the year map I find the index of its first coloured cell, called first. A map from the same start with first columns must have no row for the comet and must not call it missing. With first + 1 columns it must have exactly one row, with first + 1 cells, and the last of them must be coloured and have the same best moment as in the year map.

As an example, if first is 3, the three-column map covers days 0, 7 and 14 and must be empty, while the four-column map adds day 21 and must contain the comet. If first is 0, the shorter map would have zero columns. The header does not say what that should give, so I skip this half of the check instead of inventing a rule. The one-column map is still tested for such a comet, which is a useful edge in itself.

The colour cases have a different gap. The test body sets magLimit to 15 and altLimit to 10 for every case, so the red end is always magnitude 7 and the altitude span is always 50 degrees. A SeasonColour that used 7 and 50 as constants would satisfy them all. The header defines the scale relative to the limits, so the limits have to vary between cases. I give ColourCase two further members with 15 and 10 as default initializers, which leaves the existing cases with the same inputs and expected values as before.

Two sets of limits are enough. The PlannerLimits defaults, 50 and -90, are what a caller gets without choosing anything, and they put the altitude span across the horizon. The second set, 6 and 20, moves the red end to magnitude -2, so the scale crosses zero. I stay with the ends and the midpoint, as three of the four present cases do, because those values follow from the documented ends and the halfway case that is already accepted.

In numbers, the present halfway case has magnitude 11 and altitude 35: (11 - 7) / 8 and (35 - 10) / 50 are both 0.5, which gives hue 120 and value 0.7. With the default limits, magnitude 46 and altitude -15 must give the same colour, because (46 - 42) / 8 and (-15 + 90) / 150 are also 0.5. Under the present body that input would be measured against limit 15, where it lies far beyond the blue end, so the case can't even be expressed today.

I leave out altitude limits of 60 or more in the colour cases. There the dimmest and brightest altitudes meet or swap, and the header gives no answer for that, so an expectation would be a guess. The limit of 90 appears only in the map test, where no cell is a row and no colour is asked for. The existing assertions all stay, and nothing here needs a change in the planner, since each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // The season map: every coloured cell is the ephemeris row of its comet and
-// date; nights without darkness grey.
+// date; nights without darkness grey; a comet without a coloured cell has no row.
 #include "catalogue/cataloguesnapshot.h"
 #include "ephemtable.h"
 #include "planner/plannercomets.h"
@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace {
+
+// The designations of the map's rows, in map order.
+QStringList rowNames(const SeasonMap& map)
+{
+    QStringList names;
+    for (const SeasonRow& row : map.rows)
+        names << row.destig;
+    return names;
+}
 
 // Every coloured cell is the row the ephemeris table prints for its comet
 // and date, read back from the table's text: the same dates in the same
@@ -34,6 +43,15 @@
     EXPECT_EQ(map.missing, QStringList { "C/2099 Z9" });
     // Stops on an empty map, because the loop below would then pass without checking a cell.
     ASSERT_FALSE(map.rows.isEmpty());
+    // The loop below sees only the comets the map kept, so a comet left out although its table
+    // has rows is caught here, and so is a row out of the typed order.
+    QStringList tabled;
+    const QStringList designations = PlannerDesignations(comets, catalogue);
+    for (const QString& destig : designations) {
+        if (!blocks(EphemGen(prague, limits, 7, 53, start, destig, catalogue).text).isEmpty())
+            tabled << destig;
+    }
+    EXPECT_EQ(rowNames(map), tabled);
     for (const SeasonRow& row : map.rows) {
         SCOPED_TRACE(row.destig.toStdString());
         ASSERT_EQ(row.cells.size(), 53);
@@ -85,10 +103,79 @@
     }
 }
 
+// Limits that no comet passes, and June nights without darkness: the dates are there, no comet
+// has a row, and only the designation without elements is missing.
+TEST(SeasonMap, NoRowsWithoutAColouredCell)
+{
+    TempWorkDir work;
+    writeCatalogue(work, kList2026);
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read();
+    const PlannerSite prague { 14.42, 50.08, 1.0 };
+    const QString comets = QStringLiteral("2P, 12P, 24P, 29P, C/2025 A6, C/2099 Z9");
+    const QDateTime january(QDate(2026, 1, 3), QTime(0, 0), Qt::UTC);
+    const QDateTime june(QDate(2026, 6, 6), QTime(0, 0), Qt::UTC);
+    PlannerLimits faint;
+    faint.magLimit = -30;
+    PlannerLimits low;
+    low.altLimit = 90;
+    const struct {
+        const char* name;
+        PlannerLimits limits;
+        QDateTime start;
+    } cases[] = { { "faint", faint, january }, { "low", low, january }, { "june", {}, june } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeasonMap map = SeasonMapFor(prague, c.limits, c.start, comets, catalogue, 4);
+        ASSERT_EQ(map.dates.size(), 4);
+        EXPECT_EQ(map.dates[3], c.start.addDays(21));
+        EXPECT_EQ(rowNames(map), QStringList());
+        EXPECT_EQ(map.missing, QStringList { "C/2099 Z9" });
+    }
+}
+
+// A map that stops before a comet's first coloured week leaves the comet out without calling it
+// missing; one week more gives it its row.
+TEST(SeasonMap, ARowNeedsOneColouredWeek)
+{
+    TempWorkDir work;
+    writeCatalogue(work, kList2026);
+    const CatalogueSnapshot catalogue = CatalogueSnapshot::Read();
+    const PlannerSite prague { 14.42, 50.08, 1.0 };
+    PlannerLimits limits;
+    limits.magLimit = 15;
+    limits.altLimit = 10;
+    const QDateTime start(QDate(2026, 1, 3), QTime(0, 0), Qt::UTC);
+    const QString comets = QStringLiteral("2P, 12P, 24P, 29P, C/2025 A6");
+    const SeasonMap year = SeasonMapFor(prague, limits, start, comets, catalogue);
+    ASSERT_FALSE(year.rows.isEmpty());
+    for (const SeasonRow& row : year.rows) {
+        SCOPED_TRACE(row.destig.toStdString());
+        int first = 0;
+        while (first < row.cells.size()
+            && SeasonColour(row.cells[first], limits).kind != CellColour::Shown)
+            ++first;
+        ASSERT_LT(first, row.cells.size());
+        if (first > 0) {
+            const SeasonMap before
+                = SeasonMapFor(prague, limits, start, row.destig, catalogue, first);
+            EXPECT_EQ(rowNames(before), QStringList());
+            EXPECT_EQ(before.missing, QStringList());
+        }
+        const SeasonMap with
+            = SeasonMapFor(prague, limits, start, row.destig, catalogue, first + 1);
+        ASSERT_EQ(rowNames(with), QStringList { row.destig });
+        ASSERT_EQ(with.rows[0].cells.size(), first + 1);
+        const EphemRow& cell = with.rows[0].cells[first];
+        EXPECT_EQ(SeasonColour(cell, limits).kind, CellColour::Shown);
+        EXPECT_EQ(cell.best, row.cells[first].best);
+    }
+}
+
 struct ColourCase {
     const char* name;
     double mag, alt;
     double hue, value;
+    double magLimit = 15, altLimit = 10;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of raw bytes.
@@ -103,8 +190,8 @@
 {
     const ColourCase& c = GetParam();
     PlannerLimits limits;
-    limits.magLimit = 15;
-    limits.altLimit = 10;
+    limits.magLimit = c.magLimit;
+    limits.altLimit = c.altLimit;
     EphemRow row;
     row.outcome = RowOutcome::Row;
     row.mag = c.mag;
@@ -119,7 +206,13 @@
     testing::Values(ColourCase { "bright_and_high", 5.0, 70.0, 0.0, 1.0 },
         ColourCase { "limit_minus_8_at_60", 7.0, 60.0, 0.0, 1.0 },
         ColourCase { "at_the_limits", 15.0, 10.0, 240.0, 0.4 },
-        ColourCase { "halfway", 11.0, 35.0, 120.0, 0.7 }),
+        ColourCase { "halfway", 11.0, 35.0, 120.0, 0.7 },
+        // The scale follows the limits: the default ones, and a red end below magnitude 0.
+        ColourCase { "default_limits_top", 42.0, 60.0, 0.0, 1.0, 50.0, -90.0 },
+        ColourCase { "default_limits_halfway", 46.0, -15.0, 120.0, 0.7, 50.0, -90.0 },
+        ColourCase { "at_the_default_limits", 50.0, -90.0, 240.0, 0.4, 50.0, -90.0 },
+        ColourCase { "bright_limit_top", -2.0, 60.0, 0.0, 1.0, 6.0, 20.0 },
+        ColourCase { "bright_limit_halfway", 2.0, 40.0, 120.0, 0.7, 6.0, 20.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeasonColour, GreyWithoutDarknessWhiteBelowALimit)
